The C-runtime side of the allocation stub is resolved one function at a time, with no coordination between threads. Two threads that allocate early can both load libc and write the same cached pointers at once. If a lookup fails, malloc can also hand out blocks while free is missing, and those blocks are then silently never released.

Resolve the C-runtime allocator as a whole and make its first use safe from any thread. If any of its four functions is unavailable, none is used: allocations return NULL, free does nothing, and the next call tries again.

The stub needs the C runtime's allocator in two situations: before the platform heap runs, and afterwards for blocks that the platform heap does not own. Today each of the four entry points asks `CRuntimeFunction` for the single function it needs. That template loads libc if `g_crt.hModule` is still NULL, looks up one symbol, and stores it in the matching slot of `g_crt`. Each slot therefore fills at a different moment, depending on which entry point is called first.

The first problem is that malloc, free, calloc and realloc are only useful together, yet the code treats them as four independent facts. Suppose the lookup of "free" fails while the lookup of "malloc" succeeds. `MemStubMalloc(64)` then returns a valid 64-byte block, and `MemStubFree` on that block finds a NULL `pFree`, skips the call and returns. The caller believes that the block is gone, but it is leaked and nothing reports it.

The second problem is that `slot` and `g_crt.hModule` are plain pointers, tested and written without any synchronisation. Take two threads that each make the first call, `MemStubMalloc(16)`. Both can see `hModule` as NULL, both call `dlopen`, and the second handle overwrites the first, so libc's reference count is raised twice for one stored handle. Both threads then write `pMalloc`. The values are the same in practice, but these are unsynchronised writes next to unsynchronised reads, which the C++ memory model leaves undefined.

This matters because the stub sits underneath ordinary library code. The timer code allocates its `TimerInfo` records through `MemStubMalloc` and releases them through `MemStubFree`, and the list and allocator templates do the same with their elements. I have not established which threads those calls arrive on, but timers and call handling probably do not all share one thread. An allocator should not depend on that in any case.

I want one function that answers one question: is the complete C runtime available? `GetCRuntime` returns a pointer to `g_crt` when all four functions have been found, and NULL otherwise. Behind it, `LoadCRuntime` opens libc if there is no handle yet and looks up the four names through a small template. An entry point then tests one pointer and calls through it, so malloc can no longer succeed in a state where free is missing.

For the first call I use a `std::mutex` together with a `std::atomic<bool>`. The flag is read with acquire ordering before the lock is considered, so once loading has succeeded, a call costs one atomic load and no locking. A thread that finds the flag false takes the lock and checks the flag again. If another thread has completed the load in the meantime, it skips `LoadCRuntime`. That second check is necessary, because repeating the load would rewrite slots that other threads are already reading without the lock.

A function-local static would be shorter, and C++11 makes its initialisation thread-safe. However, it runs its initialiser only once, so a failed lookup would be remembered for the life of the process. The present code tries again on the next call because the slot stays NULL, and I want to keep that. Making each slot atomic would remove the data race, but it would leave the four functions independent, and the leak described above would remain.

A failed attempt has to leave a state that the next one can continue from. If `dlopen` fails, the handle stays NULL and the next call opens libc again. If `dlopen` succeeds but one symbol is missing, the handle is kept and only the lookups are repeated, so libc is not opened a second time. Some slots may hold pointers after such an attempt, but the flag is still false, so no entry point reads them.

There is one visible consequence. Today a missing "realloc" affects only `MemStubRealloc`, whereas with the complete set required, `MemStubMalloc(64)` before the platform heap runs returns NULL in that situation too. I accept this, because a libc that lacks one of these four functions is not an allocator worth using in part. The callers that go through the non-throwing operator new macros already expect that a failed allocation yields null. With a normal libc all four lookups succeed, and the same `MemStubMalloc(64)` returns a block from the C runtime exactly as before.

Start-up order also needs care, since an object in another source file may allocate from its own constructor before `main`. `g_crt` is zero-initialised, and both `std::mutex` and `std::atomic<bool>` have constexpr constructors, so all three are ready before any dynamic initialisation runs. The lock is held across `dlopen`, which would deadlock if that call came back into the stub on the same thread. I do not expect this, because libc is already mapped into the process and opening it again should only raise its reference count.

The routing conditions do not change. `MemStubFree` still goes to the C runtime when the platform heap is not running or when `_MemIsHeapAddr` rejects the block, and `MemStubRealloc` keeps its own test, under which a NULL block goes to the platform heap once that heap runs. Only the way in which the C-runtime function is obtained differs inside those branches. The comment at the top of the source says that the functions are looked up lazily, and it should now say that they are looked up together.

A test should start several threads whose first action is `MemStubMalloc` while the platform heap is down, check that each gets a usable block, and release the blocks through `MemStubFree`. A second case should allocate before the heap switch, then resize and free afterwards. The failure path needs a substituted `dlsym`: while "free" is refused, `MemStubMalloc(64)` must return NULL, and once "free" is found again, the next call must return a block.

@@ -1,7 +1,8 @@
 /*
  * Routes allocation to the C runtime's malloc family until the platform heap module reports
  * running, then to the platform heap, tagging each platform call with a source path and line. The
- * C-runtime functions are looked up lazily in libc through dlopen and dlsym and cached in g_crt.
+ * four C-runtime functions are looked up together on first need, in libc through dlopen and dlsym,
+ * and kept in g_crt.
  * Free and realloc also hand any block the platform heap does not own back to the C runtime, so
  * blocks allocated before the switch still go to their own allocator.
  */
@@ -9,6 +10,9 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "TmxCore.h"
 
@@ -27,21 +31,42 @@
     void* (*pRealloc)(void*, size_t);
 };
 CRuntime g_crt;
+// Held while g_crt is filled. Once g_crtReady is true, g_crt no longer changes and is read
+// without the lock.
+std::mutex g_crtLock;
+std::atomic<bool> g_crtReady(false);
 
-// Resolves one C-runtime function: loads libc only when first needed, then caches the symbol in
-// slot. If loading or lookup fails it returns NULL and tries again on the next call, since slot
-// stays NULL.
+// Looks up one function in the loaded libc; false if it is not found.
 template <class Fn>
-Fn CRuntimeFunction(Fn& slot, const char* name) {
-    if (slot == NULL) {
-        if (g_crt.hModule == NULL) {
-            g_crt.hModule = dlopen(kCRuntime, RTLD_NOW);
+bool FindCRuntimeFunction(Fn& slot, const char* name) {
+    slot = reinterpret_cast<Fn>(dlsym(g_crt.hModule, name));
+    return slot != NULL;
+}
+
+// Loads libc if needed and looks up all four functions. The caller holds g_crtLock.
+bool LoadCRuntime() {
+    if (g_crt.hModule == NULL) {
+        g_crt.hModule = dlopen(kCRuntime, RTLD_NOW);
+    }
+    return g_crt.hModule != NULL && FindCRuntimeFunction(g_crt.pMalloc, "malloc") &&
+           FindCRuntimeFunction(g_crt.pFree, "free") &&
+           FindCRuntimeFunction(g_crt.pCalloc, "calloc") &&
+           FindCRuntimeFunction(g_crt.pRealloc, "realloc");
+}
+
+// The C runtime with all four functions present, so that malloc hands out no block that free
+// could not take back. If loading or any lookup fails it returns NULL, and the next call tries
+// again.
+const CRuntime* GetCRuntime() {
+    if (!g_crtReady.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(g_crtLock);
+        // Another thread may have finished the load while this one waited.
+        if (!g_crtReady.load(std::memory_order_relaxed) && !LoadCRuntime()) {
+            return NULL;
         }
-        if (g_crt.hModule != NULL) {
-            slot = reinterpret_cast<Fn>(dlsym(g_crt.hModule, name));
-        }
+        g_crtReady.store(true, std::memory_order_release);
     }
-    return slot;
+    return &g_crt;
 }
 
 bool PlatformHeapRunning() {
@@ -59,8 +84,8 @@
 
 void* MemStubMalloc(size_t size) {
     if (!PlatformHeapRunning()) {
-        void* (*pMalloc)(size_t) = CRuntimeFunction(g_crt.pMalloc, "malloc");
-        return pMalloc != NULL ? pMalloc(size) : NULL;
+        const CRuntime* pCrt = GetCRuntime();
+        return pCrt != NULL ? pCrt->pMalloc(size) : NULL;
     }
     if (!FitsPlatformSize(size)) {
         return NULL;
@@ -70,9 +95,9 @@
 
 void MemStubFree(void* block) {
     if (!PlatformHeapRunning() || !_MemIsHeapAddr(block)) {
-        void (*pFree)(void*) = CRuntimeFunction(g_crt.pFree, "free");
-        if (pFree != NULL) {
-            pFree(block);
+        const CRuntime* pCrt = GetCRuntime();
+        if (pCrt != NULL) {
+            pCrt->pFree(block);
         }
         return;
     }
@@ -81,8 +106,8 @@
 
 void* MemStubCalloc(size_t count, size_t size) {
     if (!PlatformHeapRunning()) {
-        void* (*pCalloc)(size_t, size_t) = CRuntimeFunction(g_crt.pCalloc, "calloc");
-        return pCalloc != NULL ? pCalloc(count, size) : NULL;
+        const CRuntime* pCrt = GetCRuntime();
+        return pCrt != NULL ? pCrt->pCalloc(count, size) : NULL;
     }
     // Count and size are checked one at a time; their product is not checked here.
     if (!FitsPlatformSize(count) || !FitsPlatformSize(size)) {
@@ -96,8 +121,8 @@
     // A NULL block goes to the platform heap once it runs, while a block from the C runtime stays
     // with the C runtime's realloc.
     if (!PlatformHeapRunning() || (block != NULL && !_MemIsHeapAddr(block))) {
-        void* (*pRealloc)(void*, size_t) = CRuntimeFunction(g_crt.pRealloc, "realloc");
-        return pRealloc != NULL ? pRealloc(block, size) : NULL;
+        const CRuntime* pCrt = GetCRuntime();
+        return pCrt != NULL ? pCrt->pRealloc(block, size) : NULL;
     }
     if (!FitsPlatformSize(size)) {
         return NULL;
